The check on paths named in the notes reports working links as missing. A link to an existing folder fails when its target ends in "/", and so does a link to the top of the checkout. Targets followed by a title, set in angle brackets or padded with spaces fail too, and a target holding a pair of parentheses is cut short. Such links should be judged by the path they name, so that authors can write ordinary Markdown. Links to something absent must still be reported, including a file written with a trailing "/".

The link branch of check_note takes everything between "](" and the next ")", cuts it at the first "#", and uses the result as a path. It skips an empty result, anything containing "://" and anything starting with "mailto:". Whatever remains is joined to the note's folder, passed through normal and looked up with checkout.has. That works for a bare file name, but Markdown allows more than a bare file name inside the parentheses.

The first fault concerns folders. normal calls lexically_normal, which keeps a trailing separator, so "../src/mcp/tools/" in a note under doc becomes "src/mcp/tools/". has is a plain paths_.contains, and the set probably stores folders without a final slash, since the paths in it are relative paths of directory entries. The lookup therefore fails although the folder exists, while the same link without the slash succeeds.

The top of the checkout is a special case of the same fault. From doc, both ".." and "../" normalise to ".", because the folder name and the dot-dot cancel and an empty path is spelled as a dot. The set most likely has no entry called ".", because it holds what lies below the top and not the top itself. A link to the top is perfectly good, yet it ends up among the missing ones.

The second fault is that the text in the parentheses is not always only a path. For [people](people.md "Who") in doc, the present target is people.md "Who", quotes included. normal turns it into doc/people.md "Who", no such file exists, and the finding is people.md "Who" (line 1). With the new reading, the title is cut off, the target is people.md, the lookup is for doc/people.md, and nothing is reported.

Titles also interfere with the other two tests in that branch. A "#" inside a title cuts the text in the wrong place, and a "://" inside a title makes the whole link look like a URL. So [gone](gone.md "See https://example.com/x.md") is skipped today and not counted at all, although gone.md is a local target. If the title goes first, both tests see only the target. The link is then counted, and gone.md is reported.

Angle brackets behave like titles. The target <people.md> is looked up with its brackets and fails. An anchor in brackets, <#part>, is cut at the "#" to a lone "<", which is not empty and so is reported as a missing path. Removing the brackets before cutting at the anchor leaves an empty string there, and the existing rule for anchors then applies. Spaces around a bare target have the same cure, because they are not part of the path.

The last fault is where the link ends. line.find(')', at) stops at the first closing parenthesis, so gone_(old).md is read as gone_(old. I count nested pairs instead and stop at the parenthesis that closes the link. A title may hold a lone "(", and then the count may never come back to zero. In that case I fall back to the first ")", which is what the code does now, so such a link is still read.

I considered having normal strip the trailing slash, which would be the shortest way to accept folders. It would also accept people.md/, a file written as though it were a folder, and that link does not work. The slash carries information, so I keep it through normalisation and let Checkout decide. A new has_link accepts "." as the top, passes a path without a slash to has, and for a path with a slash requires both that the folder is in the set and that it is a directory on disk.

Asking the file system alone would be shorter still, but the set should keep its say. It probably leaves out things such as build output, which a local tree may contain and a fresh clone lacks. Requiring has before is_directory means that a link with a trailing slash cannot pass merely because something happens to lie on one machine. has itself stays as it is, because other checks probably call it with paths that have no trailing slash.

For the title, cutting a bare target at its first space would be simpler, and strictly speaking Markdown forbids spaces there. However, a target with a space in the file name is looked up whole today and would be found if the file existed. I prefer not to turn that into a failure, so the cut happens only where a space is followed by a double quote, a single quote or an opening parenthesis, the three ways in which a title can begin. Text in angle brackets is taken whole up to the ">", so a name such as gone (old).md survives there.

I split the work into small functions next to normal, one that finds the end of the link and one that reduces the text to its path. A third one, check_link, counts and reports, in the same way as check_word does for a word of a code span. check_note then only locates the link and hands over its contents. The message keeps its form, the target followed by the line number, but the target in it is now the path alone, without title or brackets.

The comment at the top of the file describes a link's target only as something that is neither a URL nor an anchor, counted from the note's folder. It should also say that a title and angle brackets are left out, and that a final "/" asks for a folder. The comment on normal gains the two results on which has_link relies, the dot for the top and the slash that is kept.

The tests belong in WhatCountsAsAPath, beside the existing link cases. The accepted forms need a folder with and without its slash, the top from doc and from the top itself, the three kinds of title, padding and brackets. The rejected forms matter just as much: an absent folder, a file with a slash, a path that climbs above the checkout with "../..", and absent names holding parentheses, whose full text should appear in the finding. Bracketed URLs and anchors should count as zero.

For the notes themselves, the effect is almost entirely that false findings disappear. The links that become stricter are those that were skipped because their title contains "://", and those are links whose targets ought to be checked anyway. Plain links keep their outcome: people.md from doc still resolves to doc/people.md, and ../README.md still resolves to README.md, with neither a title to cut nor a slash to weigh.

@@ -6,7 +6,9 @@
 // targets of links, outside fenced blocks (the README's command blocks are
 // run as written by tests/e2e/claude/claude_code.mjs). A word is a path
 // when it is
-//   - a link's target that is not a URL or an anchor: from the note's folder;
+//   - a link's target that is not a URL or an anchor: from the note's folder,
+//     without a title after it or angle brackets around it; one ending in
+//     "/" must be a folder;
 //   - a word whose first part is an entry at the top of the checkout
 //     (`src/privacy/mask_text.cpp`, `scripts/fuzz.sh`, `doc/`): from the top;
 //   - a word ending in a source's extension or in "/" (`mask_text.cpp`,
@@ -63,6 +65,14 @@
   }
 
   bool has(const std::string& path) const { return paths_.contains(path); }
+  // Whether a link to `path`, lexically normal, leads somewhere: "." is the
+  // top itself, and a path ending in "/" must be a folder.
+  bool has_link(const std::string& path) const {
+    if (path == ".") return true;
+    if (!path.ends_with('/')) return has(path);
+    const std::string folder = path.substr(0, path.size() - 1);
+    return has(folder) && fs::is_directory(top_ / folder);
+  }
   bool top_entry(const std::string& name) const { return top_entries_.contains(name); }
   bool has_ending(const std::string& end) const {
     return std::ranges::any_of(paths_, [&](const std::string& path) {
@@ -110,7 +120,33 @@
   return kept;
 }
 
-// Lexically normal: "doc/../README.md" as "README.md".
+// Where the link whose parentheses open just before `from` closes: past the
+// pairs of parentheses it holds, or at the first ")" when they do not pair.
+std::size_t link_close(std::string_view line, std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '(') ++depth;
+    if (line[at] == ')' && depth-- == 0) return at;
+  }
+  return line.find(')', from);
+}
+
+// The path in a link's parentheses: without the spaces around it, its angle
+// brackets, the title after it and its anchor. Empty for an anchor alone.
+std::string link_target(std::string_view inside) {
+  inside.remove_prefix(std::min(inside.find_first_not_of(' '), inside.size()));
+  const std::size_t bracket = inside.starts_with('<') ? inside.find('>') : std::string_view::npos;
+  if (bracket != std::string_view::npos) {
+    inside = inside.substr(1, bracket - 1);
+  } else {
+    for (const std::string_view title : {" \"", " '", " ("}) inside = inside.substr(0, inside.find(title));
+    inside = inside.substr(0, inside.find_last_not_of(' ') + 1);
+  }
+  return std::string(inside.substr(0, inside.find('#')));
+}
+
+// Lexically normal: "doc/../README.md" as "README.md", "doc/.." as ".". A
+// "/" at the end stays.
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
 
 // Whether the build makes a program of this name.
@@ -149,6 +185,17 @@
   }
   ++findings.checked;
   if (!found) findings.missing.push_back(std::string(word) + " (line " + std::to_string(line) + ")");
+}
+
+// What stands in a link's parentheses, in a note in `folder`: checked unless
+// it is a URL or an anchor.
+void check_link(const Checkout& checkout, std::string_view inside, const std::string& folder, int line,
+                Findings& findings) {
+  const std::string target = link_target(inside);
+  if (target.empty() || target.find("://") != std::string::npos || target.starts_with("mailto:")) return;
+  ++findings.checked;
+  if (!checkout.has_link(normal(folder.empty() ? target : folder + "/" + target)))
+    findings.missing.push_back(target + " (line " + std::to_string(line) + ")");
 }
 
 // Every path named in `text`, a note of the checkout in `folder` ("" for
@@ -178,15 +225,9 @@
           check_word(checkout, word, number, findings);
         at = close + run;
       } else if (line.compare(at, 2, "](") == 0) {
-        const std::size_t close = line.find(')', at);
+        const std::size_t close = link_close(line, at + 2);
         if (close == std::string::npos) break;
-        std::string target = line.substr(at + 2, close - at - 2);
-        target = target.substr(0, target.find('#'));
-        if (!target.empty() && target.find("://") == std::string::npos && !target.starts_with("mailto:")) {
-          ++findings.checked;
-          if (!checkout.has(normal(folder.empty() ? target : folder + "/" + target)))
-            findings.missing.push_back(target + " (line " + std::to_string(number) + ")");
-        }
+        check_link(checkout, std::string_view(line).substr(at + 2, close - at - 2), folder, number, findings);
         at = close + 1;
       } else {
         ++at;
@@ -234,6 +275,24 @@
       {"[people](people.md), [top](../README.md), [web](https://example.com/x.md)", "doc", 2, {}},
       {"[people](people.md)", "", 1, {"people.md (line 1)"}},
       {"[gone](gone.md#part)", "doc", 1, {"gone.md (line 1)"}},
+      // A link to a folder may end in "/", one to a file may not.
+      {"[tools](../src/mcp/tools/), [tools](../src/mcp/tools), [notes](./)", "doc", 3, {}},
+      {"[gone](../src/nowhere/), [file](people.md/)", "doc", 2,
+       {"../src/nowhere/ (line 1)", "people.md/ (line 1)"}},
+      // The top itself, and what lies above it.
+      {"[top](..), [top](../)", "doc", 2, {}},
+      {"[top](.), [notes](doc/)", "", 2, {}},
+      {"[above](../..)", "doc", 1, {"../.. (line 1)"}},
+      // A title is not part of the path, whatever it holds.
+      {"[people](people.md \"Who\"), [people](people.md 'Who'), [people](people.md (Who))", "doc", 3, {}},
+      {"[people](people.md#part \"Part #2 (old)\"), [people](people.md \"1 (\")", "doc", 2, {}},
+      {"[gone](gone.md \"See https://example.com/x.md\")", "doc", 1, {"gone.md (line 1)"}},
+      // Nor are angle brackets and the spaces around it.
+      {"[people](<people.md>), [people]( people.md ), [people](<people.md#part> \"Who\")", "doc", 3, {}},
+      {"[web](<https://example.com/x.md>), [part](#part), [part](<#part>)", "doc", 0, {}},
+      // Parentheses in pairs belong to the path.
+      {"[gone](<gone (old).md>), [gone](gone_(old).md)", "doc", 2,
+       {"gone (old).md (line 1)", "gone_(old).md (line 1)"}},
       // Placeholders: the part before them.
       {"`tests/fuzz/corpus/<target>/`, `tests/e2e/transcripts/*.txt`", "", 2, {}},
       {"`tests/corpus/<target>/`", "", 1, {"tests/corpus/<target>/ (line 1)"}},
